The rebuild tests check the stored records, the stamps and how many folders are reported done. They ignore the counts a rebuild returns and the record totals it reports along the way, and they do not cover a stop asked for by whoever runs it. Please cover these, plus several drives in one rebuild, refused and failing folders in one walk, and running out of open files or memory below the drive root. After a stopped, failed or ended rebuild, also check that the next one gets through. Correct the comment that says an ended walk keeps what it wrote.

The helper that nearly every case here runs through throws away half of what a rebuild says. `rebuild` calls `testing::rebuildOver` and ignores the returned `IndexBuilder::Counts`, and `WalkReport::progress` takes its `uint64_t` without a name and only increments `folders`. A walk that stored the right rows but reported wrong totals would therefore pass these cases, although those totals are what a window or a tool would probably show the user.

The second gap is stopping. `RebuildReport` has `stopRequested`, and its contract is that the rebuild stops at its next step and is dropped, with nothing thrown. `WalkReport` does not override it, so a stop is never asked for here. The nearest case is `endAtOnceKeepsThePreviousIndex`, which ends a whole tool process. That is a different way out: a stopped rebuild returns to its caller in a process that lives on and may rebuild again with the same store.

I extend the existing helper instead of writing a second report class. `Walked` gains `counts` and `soFar`, `WalkReport` keeps each record total it is given, and `rebuild` takes an optional fourth argument that decides when to stop. Because that argument has a default, the present calls with two or three arguments compile as before. An empty predicate answers false, which is also what the base class answers.

The predicate receives the number of drives begun and the number of folders done. Those two numbers are enough to place a stop before the first probe, at the start of a drive, or among a drive's folders. A timer or a second thread would make the moment vary from run to run, while counting the report's own calls makes it repeatable.

For the stop I avoid pinning an exact folder count. The contract says "next step", so with a stop asked for after 10 folders, 10 is the likely result, but demanding it would tie the test to where the walk polls. The two drives have 31 folders each, 62 in all. The test asks for at least the number that triggered the stop and fewer than 62, and for none at all when the stop comes before the first probe. What matters most is that the records and stamps equal those from before.

In the small tree the numbers follow directly. There are seven records and four folders with the root. At present only the 4 is compared with a report, through `r.folders`. With the new lines, `soFar` must hold four totals that never fall and end at 7, and `counts` must say 7 records, 4 folders, 0 refused and 0 failed. If `progress` were always handed 0, the present lines would pass and the new ones would fail at the last total.

I leave the intermediate totals of that tree alone. They depend on which subfolder the file system lists first, and on whether a folder is reported when it has been listed or when everything below it is finished. Neither is a promise worth pinning. Non-decreasing totals with the right final value hold in both cases.

Several drives in one rebuild deserve an exact order, because the builder promises to walk them as given. Each of the two filled drives has one file and one subfolder holding one file, so file-before-subfolder order fixes every position. An empty drive stands between them: it must be begun and reported, and it must add no record. Walking `one`, `bare`, `two` gives five folders, and the third total is 3, since `bare` adds nothing to the three records of `one`. Running the filled drives in the opposite order in a fresh index rules out an order that merely comes from sorting the roots.

For failing folders, the present table tells a refusal from another failure only through the folder total, 3 against 2. I add the expected `refused` count to each row. I do not add a `failed` column, because the "gone on list" row uses `ENOENT`, and whether a vanished folder counts as failed is not something I can state as a rule. A separate case mixes `EACCES`, `EPERM` and `EIO` in one walk and expects two refused and one failed. Its folder total is six: the root, `a`, `sound`, `b` and the two refused ones.

Running out of resources below the root is the opposite of those failures. The header for `WalkError` says that a folder which cannot be read for lack of open files or memory ends the rebuild, and the present rows test `EMFILE` and `ENOMEM` on a drive root only. If a walk skipped `starved` as it skips a broken folder, it would replace a good index with one that lacks a subtree still on the disk. The new case fails `deep/starved` on open and on list, and expects `OutOfResources` with the old index intact.

There I check only that the path in the error lies on the drive being walked. The folder's own path is the probable value, but the header promises no more than a path. The kind is what decides the advice given to the user, so that is compared exactly.

A kept index is only half of a clean ending, because a rebuild that left a lock or a half-written file in the way would show up in the next attempt. So after the stop, the drive failure, the lack of resources and the ended tool, the same index is rebuilt over sound folders. It must then hold the new tree's records and exactly one stamp more than before. For the ended tool that means 60 records, from 30 folders with one file each.

Two existing cases gain from the counts at little cost. In the link tree, six records but only three folders must be reported, which says directly that `up` is not walked. In the deep and bushy tree, the low limit on open files must cause no refused and no failed folder, so a bounded set of handles cannot hide a folder given up on the way.

The comment above `endAtOnceKeepsThePreviousIndex` contradicts itself. Its first sentence says that an ended walk keeps what it wrote, while the second sentence and the checks say that the unfinished rebuild is dropped. Only the second is true, so the first goes, and the opening comment of the tests names the new subjects. No existing check is loosened.

@@ -1,5 +1,6 @@
-// The rebuild: record order and paths, folders reported done, refused and failing folders, links, depth, odd
-// names, and a rebuild cut short by ending the program.
+// The rebuild: record order and paths, drive order, folders reported done and the counts, refused and failing
+// folders, links, depth, odd names, and a rebuild cut short by its report, by a lack of resources or by
+// ending the program.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <QtTest>
 #include <algorithm>
+#include <functional>
 
 #include "indexer/Rebuild.h"
 #include "platform/ProgramEnd.h"
@@ -28,23 +30,37 @@
     QStringList drives;
     std::vector<Record> records;
     std::vector<std::string> stamps;
+    IndexBuilder::Counts counts;
+    std::vector<uint64_t> soFar;  // the records written by each folder reported done
 };
 
-// Counts the folders the walk reports done and keeps the drives whose walks began.
+// Whether to stop, given the drives whose walks began and the folders reported done.
+using StopWhen = std::function<bool(int drives, int folders)>;
+
+// Counts the folders the walk reports done, with the records written by then, keeps the drives whose walks
+// began, and asks the rebuild to stop when told to.
 struct WalkReport final : RebuildReport {
     int folders = 0;
     QStringList drives;
-    void progress(uint64_t) override { ++folders; }
+    std::vector<uint64_t> soFar;
+    StopWhen stopWhen;
+    bool stopRequested() override { return stopWhen && stopWhen(int(drives.size()), folders); }
+    void progress(uint64_t records) override {
+        ++folders;
+        soFar.push_back(records);
+    }
     void driveBegins(const std::string& drive) override { drives << QString::fromStdString(drive); }
 };
 
 Walked rebuild(TempIndex& index, const std::vector<std::string>& drives,
-               std::unique_ptr<FolderReader> reader = nullptr) {
+               std::unique_ptr<FolderReader> reader = nullptr, StopWhen stopWhen = {}) {
     Walked r;
     WalkReport report;
-    testing::rebuildOver(index.store(), drives, reader.get(), &report);
+    report.stopWhen = std::move(stopWhen);
+    r.counts = testing::rebuildOver(index.store(), drives, reader.get(), &report);
     r.folders = report.folders;
     r.drives = report.drives;
+    r.soFar = report.soFar;
     r.records = index.records();
     r.stamps = index.stamps();
     return r;
@@ -99,6 +115,14 @@
 
         // Each of the four folders (the root included) reported done, the drive's walk begun once, one stamp.
         QCOMPARE(r.folders, 4);
+        // The records reported on the way never fall and end at the whole; the counts say the same.
+        QCOMPARE(r.soFar.size(), size_t(4));
+        QVERIFY(std::is_sorted(r.soFar.begin(), r.soFar.end()));
+        QCOMPARE(r.soFar.back(), uint64_t(7));
+        QCOMPARE(r.counts.records, uint64_t(7));
+        QCOMPARE(r.counts.folders, uint64_t(4));
+        QCOMPARE(r.counts.refused, uint64_t(0));
+        QCOMPARE(r.counts.failed, uint64_t(0));
         QCOMPARE(r.drives, QStringList{QString::fromStdString(root)});
         QCOMPARE(r.stamps.size(), size_t(1));
         QVERIFY(QDateTime::fromString(QString::fromStdString(r.stamps[0]), Qt::ISODate).isValid());
@@ -112,6 +136,43 @@
         TempIndex index;
         const Walked r = rebuild(index, {tree.root() + "///"});
         QVERIFY((r.records == std::vector<Record>{{tree.root(), "x", "0"}}));
+    }
+
+    // One rebuild over several drives: each drive's records together, in the order the drives are given,
+    // under one stamp. A drive that holds nothing is walked and reported like the others.
+    void drivesAreWalkedInTheOrderGiven() {
+        TempTree one;
+        one.file("a.txt");
+        one.file("sub/b.txt");
+        TempTree two;
+        two.file("c.txt");
+        two.file("sub/d.txt");
+        TempTree bare;
+        const std::vector<Record> ofOne = {
+            {one.root(), "a.txt", "0"}, {one.root(), "sub", "1"}, {one.path("sub"), "b.txt", "0"}};
+        const std::vector<Record> ofTwo = {
+            {two.root(), "c.txt", "0"}, {two.root(), "sub", "1"}, {two.path("sub"), "d.txt", "0"}};
+
+        TempIndex index;
+        const Walked r = rebuild(index, {one.root(), bare.root(), two.root()});
+        std::vector<Record> expected = ofOne;
+        expected.insert(expected.end(), ofTwo.begin(), ofTwo.end());
+        QVERIFY(r.records == expected);
+        QCOMPARE(r.drives,
+                 (QStringList{QString::fromStdString(one.root()), QString::fromStdString(bare.root()),
+                              QString::fromStdString(two.root())}));
+        QCOMPARE(r.folders, 5);
+        QCOMPARE(r.soFar.size(), size_t(5));
+        // The third folder is the empty drive's root: the first drive's records and no more.
+        QCOMPARE(r.soFar[2], uint64_t(3));
+        QCOMPARE(r.soFar.back(), uint64_t(6));
+        QCOMPARE(r.stamps.size(), size_t(1));
+
+        TempIndex other;
+        const Walked turned = rebuild(other, {two.root(), one.root()});
+        expected = ofTwo;
+        expected.insert(expected.end(), ofOne.begin(), ofOne.end());
+        QVERIFY(turned.records == expected);
     }
 
     void noDrivesStillClearsAndStamps() {
@@ -130,16 +191,18 @@
         QTest::addColumn<int>("error");
         QTest::addColumn<bool>("whenListing");
         QTest::addColumn<int>("folders");
+        QTest::addColumn<int>("refused");
         // Folders walked whole: the root, "next". The failing one is reported only when refused.
-        QTest::newRow("refused on open") << EACCES << false << 3;
-        QTest::newRow("not permitted on list") << EPERM << true << 3;
-        QTest::newRow("i/o error on open") << EIO << false << 2;
-        QTest::newRow("gone on list") << ENOENT << true << 2;
+        QTest::newRow("refused on open") << EACCES << false << 3 << 1;
+        QTest::newRow("not permitted on list") << EPERM << true << 3 << 1;
+        QTest::newRow("i/o error on open") << EIO << false << 2 << 0;
+        QTest::newRow("gone on list") << ENOENT << true << 2 << 0;
     }
     void failingFolder() {
         QFETCH(int, error);
         QFETCH(bool, whenListing);
         QFETCH(int, folders);
+        QFETCH(int, refused);
         TempTree tree;
         tree.file("locked/secret.txt");
         tree.file("next/after.txt");
@@ -152,7 +215,34 @@
         QCOMPARE(positionOf(r.records, tree.path("locked"), "secret.txt"), SIZE_MAX);
         QVERIFY(positionOf(r.records, tree.path("next"), "after.txt") != SIZE_MAX);
         QCOMPARE(r.folders, folders);
+        QCOMPARE(r.counts.refused, uint64_t(refused));
         QCOMPARE(r.stamps.size(), size_t(1));
+    }
+
+    // Several folders given up in one walk, at different places: refusals and other failures are counted
+    // apart, and each costs its own contents alone.
+    void refusedAndFailedAreCountedApart() {
+        TempTree tree;
+        tree.file("a/shut/x.txt");
+        tree.file("a/sound/y.txt");
+        tree.file("b/veiled/x.txt");
+        tree.file("b/broken/x.txt");
+        auto reader = std::make_unique<FailingFolderReader>();
+        reader->failOn("shut", EACCES);
+        reader->failOn("veiled", EPERM, FailingFolderReader::When::List);
+        reader->failOn("broken", EIO, FailingFolderReader::When::List);
+        TempIndex index;
+        const Walked r = rebuild(index, {tree.root()}, std::move(reader));
+        QCOMPARE(r.counts.refused, uint64_t(2));
+        QCOMPARE(r.counts.failed, uint64_t(1));
+        // The root, "a", "sound", "b" and the two refused ones.
+        QCOMPARE(r.folders, 6);
+        // The six folders below the root, the failing ones included, and the one file that could be reached.
+        QCOMPARE(r.records.size(), size_t(7));
+        QCOMPARE(r.counts.records, uint64_t(7));
+        QVERIFY(positionOf(r.records, tree.path("a/sound"), "y.txt") != SIZE_MAX);
+        QVERIFY(std::none_of(r.records.begin(), r.records.end(),
+                             [](const Record& record) { return std::get<1>(record) == "x.txt"; }));
     }
 
     // A drive root that cannot be opened or listed fails the rebuild, naming the drive; the index keeps
@@ -198,6 +288,91 @@
         }
         QVERIFY(index.records() == before);
         QVERIFY(index.stamps() == stampsBefore);
+        // Nothing of the failed rebuild is in the way of the next one.
+        const Walked next = rebuild(index, {tree.root()});
+        QCOMPARE(next.records.size(), before.size());
+        QCOMPARE(next.stamps.size(), stampsBefore.size() + 1);
+    }
+
+    // Out of open files or memory below the root: the folder is not at fault, and skipping it would drop a
+    // subtree that is there. The rebuild fails and the index keeps what it held.
+    void outOfResourcesBelowTheRootFailsTheRebuild_data() {
+        QTest::addColumn<int>("error");
+        QTest::addColumn<bool>("onList");
+        QTest::newRow("open files on open") << EMFILE << false;
+        QTest::newRow("memory on open") << ENOMEM << false;
+        QTest::newRow("memory on list") << ENOMEM << true;
+    }
+    void outOfResourcesBelowTheRootFailsTheRebuild() {
+        QFETCH(int, error);
+        QFETCH(bool, onList);
+        TempTree old;
+        old.file("kept/one.txt");
+        TempTree tree;
+        tree.file("deep/starved/x.txt");
+        tree.file("other/y.txt");
+        TempIndex index;
+        const Walked held = rebuild(index, {old.root()});
+        auto reader = std::make_unique<FailingFolderReader>();
+        reader->failOn("starved", error,
+                       onList ? FailingFolderReader::When::List : FailingFolderReader::When::Open);
+        try {
+            rebuild(index, {tree.root()}, std::move(reader));
+            QFAIL("a rebuild that ran out of resources got through");
+        } catch (const WalkError& e) {
+            QCOMPARE(int(e.kind()), int(WalkError::Kind::OutOfResources));
+            QVERIFY(e.path().starts_with(tree.root()));
+        }
+        QVERIFY(index.records() == held.records);
+        QVERIFY(index.stamps() == held.stamps);
+        // With resources again, the same tree is read whole.
+        const Walked next = rebuild(index, {tree.root()});
+        QCOMPARE(next.records.size(), size_t(5));
+        QVERIFY(positionOf(next.records, tree.path("deep/starved"), "x.txt") != SIZE_MAX);
+        QCOMPARE(next.stamps.size(), held.stamps.size() + 1);
+    }
+
+    // A rebuild whose report asks it to stop is dropped without an error, wherever it has got to: the index
+    // keeps its records and stamps, and the same store can be rebuilt afterwards.
+    void stoppedRebuildKeepsThePreviousIndex_data() {
+        QTest::addColumn<int>("begun");  // drives begun when the stop is asked for
+        QTest::addColumn<int>("done");   // folders reported done by then
+        QTest::newRow("before the first probe") << 0 << 0;
+        QTest::newRow("as the first drive begins") << 1 << 0;
+        QTest::newRow("among the first drive's folders") << 1 << 10;
+        QTest::newRow("as the second drive begins") << 2 << 0;
+    }
+    void stoppedRebuildKeepsThePreviousIndex() {
+        QFETCH(int, begun);
+        QFETCH(int, done);
+        TempTree old;
+        old.file("kept/one.txt");
+        TempTree first;
+        TempTree second;
+        constexpr int kSubfolders = 30;
+        for (int i = 0; i < kSubfolders; ++i) {
+            first.file("f" + std::to_string(i) + "/x.txt");
+            second.file("g" + std::to_string(i) + "/y.txt");
+        }
+        constexpr int kAllFolders = 2 * (kSubfolders + 1);
+        const std::vector<std::string> roots = {first.root(), second.root()};
+        TempIndex index;
+        const Walked held = rebuild(index, {old.root()});
+        const Walked r = rebuild(index, roots, nullptr, [&](int drives, int folders) {
+            return drives >= begun && folders >= done;
+        });
+        // It stops at its next step, not at the end of the walk.
+        QVERIFY(r.folders >= done);
+        QVERIFY(r.folders < kAllFolders);
+        if (begun == 0) QCOMPARE(r.folders, 0);
+        QVERIFY(r.records == held.records);
+        QVERIFY(r.stamps == held.stamps);
+
+        const Walked next = rebuild(index, roots);
+        QCOMPARE(next.folders, kAllFolders);
+        QCOMPARE(next.records.size(), size_t(4 * kSubfolders));
+        QCOMPARE(positionOf(next.records, old.root(), "kept"), SIZE_MAX);
+        QCOMPARE(next.stamps.size(), held.stamps.size() + 1);
     }
 
     // A real refusal: as root every folder is readable, so the walk runs in a child that drops to an
@@ -267,6 +442,9 @@
             {tree.path("a/b"), "up", "1"},     {tree.path("a/b"), "alias", "0"}};
         std::sort(expected.begin(), expected.end());
         QVERIFY(got == expected);
+        // A link is a record, never a folder walked: the root, "a" and "b" alone are.
+        QCOMPARE(r.counts.records, uint64_t(6));
+        QCOMPARE(r.folders, 3);
     }
 
     void tenThousandLevelsDeep() {
@@ -309,6 +487,10 @@
         ::setrlimit(RLIMIT_NOFILE, &saved);
         QCOMPARE(r.records.size(), made);
         QCOMPARE(r.folders, int(made) + 1);
+        // No folder was given up for want of a handle.
+        QCOMPARE(r.counts.records, uint64_t(made));
+        QCOMPARE(r.counts.refused, uint64_t(0));
+        QCOMPARE(r.counts.failed, uint64_t(0));
         testing::removeDeepTree(tree.root());
     }
 
@@ -350,8 +532,8 @@
         QCOMPARE(index.stamps().size(), size_t(1));
     }
 
-    // Ending the program during the walk (as Exit does) keeps what the walk wrote and adds no stamp.
-    // Ending at once mid-walk drops the unfinished rebuild: the index stays the one before, stamps and all.
+    // Ending the program at once mid-walk (as Exit does) drops the unfinished rebuild: the index stays the
+    // one before, stamps and all, and the next rebuild gets through.
     void endAtOnceKeepsThePreviousIndex() {
         TempTree old;
         old.file("kept/one.txt");
@@ -372,6 +554,10 @@
         QCOMPARE(index.stamps(), stampsBefore);
         index.close();
         QVERIFY(!QFile::exists(QString::fromStdString(index.path() + "-journal")));
+        index.reopen();
+        const Walked next = rebuild(index, {tree.root()});
+        QCOMPARE(next.records.size(), size_t(60));
+        QCOMPARE(next.stamps.size(), stampsBefore.size() + 1);
     }
 };
 
